Adding or tracing an AI error kind is harder than it should be. The factories for the kinds without a payload exist only as macro expansions, so a search for a definition such as AIError::timeout() finds nothing. isRetryable() also sends every kind it does not name to a default, so a new kind would become non-retryable without any compiler hint. In message(), the range arithmetic for the retry wait buries the wording. Please make these parts plain, searchable code with an explicit retry decision for every kind. Message texts, what() and retry results must stay exactly as they are.

Six factories, noAPIKey through audioEncodingFailed, come out of TAVRIN_AI_SIMPLE_CASE. The macro pastes one argument into both the function name and the Kind enumerator. That saves typing, but the text AIError::timeout never appears as a definition, so neither a text search nor a reader scanning the definitions finds it. The comment above the macro even has to warn that the two names must be spelled alike, which is a rule that ordinary functions would not need.

The macro exists because each of those factories needs the same three statements: construct the error, call finish(), return it. The construction alone is not enough, because the constructor only stores the kind. Until finish() runs, utf8 is empty and what() returns an empty string. So the real cause of the boilerplate is that a freshly constructed AIError is incomplete, even when its kind has no payload to wait for.

I therefore let the constructor call finish(). A kind without a payload is then complete as soon as it is constructed, and its factory shrinks to a single return statement. At that size there is nothing left worth generating, so the macro can go and each factory can be written out under its own name. A wrong pairing of name and enumerator is still possible, but it would sit on two neighbouring lines where a reviewer sees it.

Calling a member function from a constructor deserves a check. message() is not virtual, and the constructor body runs after all members are initialised, so the optionals are empty, the strings are empty and status is 0. Rendering at that point reads only valid values. An allocation failure during the conversion would leave the constructor instead of the later finish() call, but in both cases it propagates out of the factory, so a caller sees no difference.

The kinds with a payload still have to call finish() after they fill in their fields, because message() reads those fields. They now render twice. For rateLimited(5.0), the constructor first renders "Rate limited. Please try again later.", since the optional is still empty, and the factory's own finish() then replaces this with "Rate limited. Please try again in 5 seconds." Only the second text ever leaves the factory, so what() and message() agree just as they do now.

That extra rendering costs a short string conversion on a path that is already constructing an exception, which I consider negligible. The alternative is a second constructor or a flag that tells the two groups apart, but either would need a declaration in the header, and the gain would not justify it. Writing out all six factories with the three statements each would avoid the double work, but it would bring back exactly the repetition that the macro was hiding.

The comment in finish() needs to follow. Today it says that the function must run after the payload fields are set, which is no longer the whole rule once the constructor calls it as well. The new wording says that a factory which sets a payload field must run it again afterwards, and it keeps the reason why the conversion happens here and not in what(). The description at the top of the file gets the same correction.

The second problem is the default label in isRetryable(). It returns false for every kind without a case of its own, and with a default present the usual switch warning for an unhandled enumerator stays silent. The retry code in Retry.h and Retry.cpp gives up when isRetryable() is false. A new transient kind would therefore never be retried, and nothing in the build would point to the place where that was decided.

I replace the default with the seven kinds it covers today: modelNotAvailable, invalidResponse, noAPIKey, invalidAPIKey, emptyResponse, cancelled and audioEncodingFailed. The header documents networkError, rateLimited, timeout and serverError from 500 upwards as the retryable cases, so together these account for all eleven enumerators. After the switch I keep a plain return false, because the compiler does not assume that an enum variable always holds a named value, and it would otherwise warn about a missing return.

With the labels listed, a twelfth enumerator makes a compiler with switch warnings enabled point at isRetryable(). Whether the build turns those warnings on still has to be checked, though it probably does. Even without them, the list helps a reader, who sees each decision instead of having to subtract the named cases from the enum. The values do not move: emptyResponse reaches false through the default now and through its own label afterwards.

The third part is the rateLimited case in message(). Between the two sentences it can return sits a conversion from double to qint64, with a finiteness test, two strict bounds and a four-line explanation spread over two comments. None of that is wording. I move it to a file-local function, wholeSeconds(), so that the case holds only the check for an absent wait and the two texts. The braces around the case go too, because it no longer declares a variable.

The arithmetic has to move unchanged. The upper comparison must stay strict, because double(max) is 2^63 and casting that value to qint64 is undefined. For 12.9, the present lines truncate to 12 and the message says "in 12 seconds"; wholeSeconds(12.9) also returns 12. For infinity, the finiteness test fails, so the number is 0 in both forms. One could argue about whether "0 seconds" is a helpful text, but that would be a change of wording, and this work deliberately leaves the wording alone.

I considered a table with one row per kind, holding the text and the retry flag. It does not fit well, because the rate-limit text depends on an optional wait and the server decision depends on the status, so those rows would need functions or special cases. A switch without a default gives the same single list of kinds and also lets the compiler check it. While I am at the includes, I add <utility>, since this file uses std::move and should not depend on another header to supply it.

A test should pin down that nothing observable moves. For each factory, what() should equal message().toUtf8(), which covers both the constructor's rendering and the second finish() for the payload kinds. The wait should be checked for no value, 5.0, 12.9, NaN, infinity and 2^63, where the last three all give 0. Finally, isRetryable() should be checked once for each kind, with serverError tested on both sides of 500, so that the written-out list cannot drift from the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the AI client's exceptions and turns caught exceptions into readable text. A factory
- * picks the kind, fills in that kind's payload and calls finish() last, which renders message()
- * once into the UTF-8 bytes that what() returns. isRetryable() sorts the kinds by whether another
+ * picks the kind, and the constructor calls finish(), which renders message() into the UTF-8
+ * bytes that what() returns. A factory with a payload fills it in and calls finish() again, last.
+ * isRetryable() names every kind and sorts it by whether another
  * attempt makes sense. localizedDescription() works from the other end, an exception of unknown
  * type, and networkError() uses it to keep the wording of the failure it wraps.
  */
@@ -11,16 +12,36 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Whole seconds, cut toward zero; a value outside the integer range has no whole form and
+// gives 0.
+qint64 wholeSeconds(double seconds)
+{
+    // double(max) rounds up to 2^63, one more than qint64 can hold, so the comparison has to
+    // be strict: casting that value would be undefined. 12.9 gives 12, while NaN or infinity
+    // gives 0.
+    const bool representable = std::isfinite(seconds)
+        && seconds > double(std::numeric_limits<qint64>::min())
+        && seconds < double(std::numeric_limits<qint64>::max());
+    return representable ? qint64(std::trunc(seconds)) : 0;
+}
+
+} // namespace
 
 AIError::AIError(Kind kind) : errorKind(kind)
 {
+    // This completes a kind without a payload, so its factory has nothing left to do.
+    finish();
 }
 
 void AIError::finish()
 {
-    // message() reads the payload fields, so this must run after they are set. what() is noexcept
-    // and returns a pointer into these bytes, so the conversion, which allocates, is done here
-    // instead.
+    // message() reads the payload fields, so a factory that sets one must run this again
+    // afterwards. what() is noexcept and returns a pointer into these bytes, so the conversion,
+    // which allocates, is done here instead.
     utf8 = message().toUtf8();
 }
 
@@ -66,43 +87,48 @@
     return error;
 }
 
-// For the kinds without a payload. The one argument names both the factory and the Kind
-// enumerator, so the two must be spelled alike.
-#define TAVRIN_AI_SIMPLE_CASE(name)                                                                \
-    AIError AIError::name()                                                                        \
-    {                                                                                              \
-        AIError error(Kind::name);                                                                 \
-        error.finish();                                                                            \
-        return error;                                                                              \
-    }
-TAVRIN_AI_SIMPLE_CASE(noAPIKey)
-TAVRIN_AI_SIMPLE_CASE(invalidAPIKey)
-TAVRIN_AI_SIMPLE_CASE(emptyResponse)
-TAVRIN_AI_SIMPLE_CASE(timeout)
-TAVRIN_AI_SIMPLE_CASE(cancelled)
-TAVRIN_AI_SIMPLE_CASE(audioEncodingFailed)
-#undef TAVRIN_AI_SIMPLE_CASE
+// The kinds without a payload: the constructor has already rendered their text.
+AIError AIError::noAPIKey()
+{
+    return AIError(Kind::noAPIKey);
+}
+
+AIError AIError::invalidAPIKey()
+{
+    return AIError(Kind::invalidAPIKey);
+}
+
+AIError AIError::emptyResponse()
+{
+    return AIError(Kind::emptyResponse);
+}
+
+AIError AIError::timeout()
+{
+    return AIError(Kind::timeout);
+}
+
+AIError AIError::cancelled()
+{
+    return AIError(Kind::cancelled);
+}
+
+AIError AIError::audioEncodingFailed()
+{
+    return AIError(Kind::audioEncodingFailed);
+}
 
 QString AIError::message() const
 {
     switch (errorKind) {
     case Kind::networkError:
         return QStringLiteral("Network error: ") + text;
-    case Kind::rateLimited: {
+    case Kind::rateLimited:
         if (!retryAfterSeconds) {
             return QStringLiteral("Rate limited. Please try again later.");
         }
-        // Whole seconds, cut toward zero; a value outside the integer range has no whole form.
-        const double seconds = *retryAfterSeconds;
-        // double(max) rounds up to 2^63, one more than qint64 can hold, so the comparison has to
-        // be strict: casting that value would be undefined. 12.9 gives 12, while NaN or infinity
-        // gives 0.
-        const bool representable = std::isfinite(seconds)
-            && seconds > double(std::numeric_limits<qint64>::min())
-            && seconds < double(std::numeric_limits<qint64>::max());
-        const qint64 whole = representable ? qint64(std::trunc(seconds)) : 0;
-        return QStringLiteral("Rate limited. Please try again in %1 seconds.").arg(whole);
-    }
+        return QStringLiteral("Rate limited. Please try again in %1 seconds.")
+            .arg(wholeSeconds(*retryAfterSeconds));
     case Kind::modelNotAvailable:
         return QStringLiteral("Model '") + text
             + QStringLiteral("' is not available. Please select a different model.");
@@ -142,9 +168,18 @@
     case Kind::serverError:
         // A status of 503 gives true, 404 gives false.
         return status >= 500;
-    default:
+    case Kind::modelNotAvailable:
+    case Kind::invalidResponse:
+    case Kind::noAPIKey:
+    case Kind::invalidAPIKey:
+    case Kind::emptyResponse:
+    case Kind::cancelled:
+    case Kind::audioEncodingFailed:
+        // Listed instead of left to a default, so that the compiler can point out a new kind
+        // that nobody has sorted yet.
         return false;
     }
+    return false;
 }
 
 QString localizedDescription(const std::exception_ptr &error)
